The user tests check the display name and the default for email notifications, but not how a user is looked up in a list by login, by email, or by either of the two. Cover these lookups: a match on each field, two users who share a login, and text that differs only in case. A looser comparison could otherwise pick the wrong account unnoticed.

The header comment names three subjects: right sets as text, privilege numbers as names, and the name a user is shown by. The last user test ends with the comparison of `displayName()` and the check of `emailNotifications()`. Both look at one user on its own. The user header also declares `findUserByLogin`, `findUserByEmail` and `findUserByEmailOrLogin`, and promises the first match or null, with exact, case-sensitive comparison. That promise is easy to break by accident, for example by making the comparison ignore case, and neither of those two checks would fail if it happened.

I want one table where each row gives a search text and the expected result of all three functions. Three separate tests would repeat the same list of users, and they would hide the most useful contrast, which is that a login must not be found by the email lookup and the reverse. The file already uses a `_data` companion for this kind of table. The expected results are indexes into the list, with -1 for null. An index also tells apart two users with the same login, which comparing the returned login could not do.

The list has three users. Users 0 and 2 both have the login "jdoe", and user 1 has the login "guest" and the email "guest-mail". For "guest", the expected results are 1 by login, -1 by email and 1 by either. For "jdoe", they are 0, -1 and 0, so a search that returned the last match would give 2 and fail. At present no check near the end of the class does a lookup for either text. For "JDOE", all three results must be -1, whereas a comparison that ignored case would return 0 by login and fail the row. "GUEST-MAIL" does the same for the email.

Some cases need care. The lookups return a pointer into the vector they are given, so I can subtract `constData()` to get the index, provided that the vector is not modified between the call and the subtraction. I fill it completely before the first lookup. Users 0 and 2 have no email, so I do not search for an empty text, because the answer for it would rest on a convention that the declarations do not spell out. I also avoid a text that is the email of one user and the login of another. The combined lookup could scan all emails first or go user by user, and "first match" does not settle which of the two applies.

The header comment has to mention the new subject, because it lists what the tests check. Its statement that each test builds its own objects stays true, since the list is local to the test function and is built again for every row. Nothing in the program itself has to change. The rows only pin down what the declarations already promise, and the existing checks of the display name and the notification default stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how right sets are read from and written to text, how privilege numbers become names, and
- * which name a user is shown by. Tests with a _data companion run once per row of its table, the
- * others once. Each test builds its own objects, so no state passes from one to another.
+ * Checks how right sets are read from and written to text, how privilege numbers become names,
+ * which name a user is shown by, and how a user is found by login or email. Tests with a _data
+ * companion run once per row of its table, the others once. Each test builds its own objects, so
+ * no state passes from one to another.
  */
 #include "protocol/user/ks_user.h"
 #include "protocol/user/right_set.h"
@@ -84,6 +85,40 @@
         QCOMPARE(u.displayName(), shown);
         QVERIFY(u.emailNotifications()); // default of a new user
     }
+
+    void findUser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byLogin");
+        QTest::addColumn<int>("byEmail");
+        QTest::addColumn<int>("byEither");
+        // Indexes into the list that findUser() builds; -1 means that no user is found.
+        QTest::newRow("login") << "guest" << 1 << -1 << 1;
+        QTest::newRow("email") << "guest-mail" << -1 << 1 << 1;
+        // Users 0 and 2 share this login, and the earlier one is returned.
+        QTest::newRow("shared login") << "jdoe" << 0 << -1 << 0;
+        QTest::newRow("login in capitals") << "JDOE" << -1 << -1 << -1;
+        QTest::newRow("email in capitals") << "GUEST-MAIL" << -1 << -1 << -1;
+    }
+
+    void findUser()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, byLogin);
+        QFETCH(int, byEmail);
+        QFETCH(int, byEither);
+        QVector<KS::CKsUser> users(3);
+        users[0].setLogin("jdoe");
+        users[1].setLogin("guest");
+        users[1].setEMail("guest-mail");
+        users[2].setLogin("jdoe");
+        const auto indexOf = [&users](const KS::CKsUser* found) {
+            return found ? int(found - users.constData()) : -1;
+        };
+        QCOMPARE(indexOf(KS::findUserByLogin(users, text)), byLogin);
+        QCOMPARE(indexOf(KS::findUserByEmail(users, text)), byEmail);
+        QCOMPARE(indexOf(KS::findUserByEmailOrLogin(users, text)), byEither);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRightsUsers)
